The intro does not handle every way it can end. If it ends while play is still bringing the window up, the sound starts afterwards and nothing in the window stops it again. If the first frame ends it, the frame timer is started all the same. A close request is not treated as an ending, and the last frame is hidden before it can be painted. We want sound and frames to stop for good once the intro has ended, closing to end it, and the last frame to be painted. Playing an intro that has already ended should do nothing.

The intro has one place where it ends, end(), and that function takes effect once: ended_ is set, the timer and the sound are stopped, the window is hidden and finished is emitted. Every later call returns at the guard. That design is sound, but it makes one demand on play(): nothing may be started after ended_ has become true, because no later call to end() will stop it. The present play() does not meet that demand.

The comment above loop.exec() already admits that end() may have run by then, and it names deactivation during show. The code reacts by skipping the nested loop, which avoids a hang, but by that point the damage is done. Between activateWindow() and the loop, play() calls PlayIntroSound, draws a frame and starts frameTimer_ without looking at ended_.

Take a window that gets WindowDeactivate while show() or activateWindow() runs. Today end() calls StopIntroSound when no sound is playing yet, sets ended_ and hides the window. Control returns to play(), which then starts the sound and the timer, skips the loop and returns. The destructor calls end() too, but that call stops at the guard. The player loops its sound, so the intro music continues into the main program until something else stops it. With a check of ended_ directly after activateWindow(), the same sequence returns before the sound is chosen, and the stop that end() made remains the last word.

The second case is an intro whose first frame is already past its time. With durationMs_ at -1 and an elapsed time of 0, the comparison elapsed > durationMs_ holds, so nextFrame() ends the intro from inside play(). The present lines then call frameTimer_.start() on the timer that end() has just stopped. As long as the object lives and events are processed, it keeps rendering through raster_ into a hidden window. Under the new lines play() returns before the timer starts. A duration of exactly 0 does not reliably take this path, since 0 > 0 is false, so the present comment is a little optimistic in naming a zero duration. I leave the comparison's meaning alone and word the new comment around the elapsed time instead.

The same reasoning covers play() on an intro that has already ended. Today it would show the window again, start the sound and skip the loop, and the window would stay up because end() no longer acts. I considered resetting ended_ so that a second call replays the intro, but that changes what ended() means to a caller and lets finished fire more than once. Start-up builds a fresh window for its single intro, so replaying has no user there. Returning at once fits the one-shot design better.

Closing the window is a different gap. event() only looks for WindowDeactivate. A close request for an active window will probably bring a deactivation with it, and Qt may also quit the loop when the last window closes, but neither is something this class should depend on. A window that never received activation could be hidden by the close while the sound plays and play() keeps waiting for the duration to pass. Treating QEvent::Close like WindowDeactivate removes that dependence. The event still goes on to QWidget::event, so Qt's own handling of the close, including accepting it, is left to Qt. Hiding the window first should be harmless there, because hiding an already hidden widget does nothing.

I do this in event() rather than by overriding closeEvent. An override would need a declaration in the class, whereas event() is already the place where a window-level event ends the intro, and one condition can name both types.

The nested loop can also return without finished having been emitted, for instance when the application is told to quit during the intro. Then play() returns today with ended_ still false and the sound running until the window is destroyed. Calling end() after loop.exec() closes that gap. In the ordinary case it is a no-op, because the guard has already been passed once, so finished is still emitted a single time.

The last problem is in nextFrame(). Its comment promises that the last frame is shown before the window hides, yet update() only schedules a paint, and end() hides the window in the same call. With durationMs_ at 59100 and a tick at 59110, the picture is rendered for 59110 and then the window disappears with the frame for that time unpainted. Calling repaint() for that one frame paints it synchronously before end() runs. I keep update() for the other frames, because Qt can merge those requests and they need no immediate painting. The boundary does not move: an elapsed time equal to durationMs_ still continues, and only a larger one ends the intro.

I also considered making end() repeatable, so that it always stops the timer and the sound. That would let the destructor clean up a late start, but the music would still begin for an intro that is over, and the window's destructor could silence a sound that someone else had started since. Not starting anything after the end is simpler and leaves the guard as it is.

Tests should pin down the paths that return early. A window with duration -1 should return from play() with ended() true, be hidden and have emitted finished once. A key press sent before play() should leave the window hidden when play() returns. A close posted into the loop of an intro with a long duration should end it promptly, and a QCoreApplication::quit() during the loop should leave ended() true. The late sound is harder to observe without an audio device, so that case probably needs a subclass that sends itself WindowDeactivate on activation, with a check that play() returns and the window is hidden.

@@ -43,38 +43,56 @@
 IntroWindow::~IntroWindow() { end(); }
 
 void IntroWindow::play() {
+  // An intro runs once. After end, nothing would hide the window or stop the sound again, so
+  // playing an ended intro does nothing.
+  if (ended_) return;
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - QPoint(kIntroWidth / 2, kIntroHeight / 2));
   show();
   raise();
   activateWindow();
+  // Showing and activating can deliver events, and a deactivation among them ends the intro. The
+  // sound must not start then: end has already made its one call to StopIntroSound.
+  if (ended_) return;
   picture_.playing = 1;
   PlayIntroSound(ChooseIntroSound(settings_, random_));
   clock_.start();
   // The first frame is drawn at once, so the window does not stay blank for one timer interval.
   nextFrame();
+  // The first frame ends the intro when the elapsed time is already past the duration. finished is
+  // then already emitted, so exec would never return, and the timer that end stopped must stay
+  // stopped.
+  if (ended_) return;
   frameTimer_.start();
   QEventLoop loop;
   connect(this, &IntroWindow::finished, &loop, &QEventLoop::quit);
-  // end may already have run, for example on deactivation during show or with a zero duration.
-  // finished is then already emitted, and exec would never return, so the loop is skipped.
-  if (!ended_) loop.exec();
+  loop.exec();
+  // The loop also returns when the application quits. The intro is over then too, so the sound and
+  // the timer stop here and do not wait for the destructor.
+  end();
 }
 
 void IntroWindow::nextFrame() {
   const std::int64_t elapsed = clock_.elapsed();
   SetIntroTime(picture_, elapsed);
   RenderIntroFrame(raster_, picture_, random_);
-  update();
-  // The frame is drawn first, so the last frame past the duration is still shown before the window
-  // hides.
-  if (elapsed > durationMs_) end();
+  if (elapsed <= durationMs_) {
+    update();
+    return;
+  }
+  // This is the last frame, past the duration. update would only schedule its paint, and the window
+  // would be hidden before that paint came. repaint paints the frame at once, before end hides the
+  // window.
+  repaint();
+  end();
 }
 
 void IntroWindow::end() {
-  // The guard lets keys, clicks, deactivation, the timer and the destructor all call end while it
-  // takes effect once, emitting finished once.
+  // The guard lets keys, clicks, deactivation, a close request, the timer, play and the destructor
+  // all call end while it takes effect once, emitting finished once.
   if (ended_) return;
+  // From here on play starts neither the sound nor the timer, because no later call would stop
+  // them.
   ended_ = true;
   frameTimer_.stop();
   StopIntroSound();
@@ -92,8 +110,11 @@
 void IntroWindow::mousePressEvent(QMouseEvent*) { end(); }
 
 bool IntroWindow::event(QEvent* event) {
-  // Losing activation ends the intro; the event still goes to QWidget afterwards.
-  if (event->type() == QEvent::WindowDeactivate) end();
+  // Losing activation ends the intro, and so does a request to close the window. A close by itself
+  // would only hide the window, and a window that was never active gets no deactivation with it.
+  // Both events still go to QWidget afterwards.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::WindowDeactivate || type == QEvent::Close) end();
   return QWidget::event(event);
 }
 
